When a check on the contents of a text box in the window document tests fails, the output says only that a condition was false. It does not show what the box held, so the reader has to rerun the test in a debugger to learn whether the text was missing, reworded or empty. A failed check should name the box, the text expected and the text found. What passes today must still pass.

The separation helper, `separationReported`, returns a plain `bool`: it takes the last line of `tv::zSeparationNotice` and asks whether the text of `Memo1` contains it. The reopened-project test spells the same lookup out twice, once for "stored" in `Memo1` and once for "Mean aerodynamic chord" in `MemoBalance`. In all three places the text of the box is read, reduced to true or false and thrown away before GoogleTest sees it. These are results whose wording matters, so the discarded text is exactly what someone needs when a check fails.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with an explanation and is accepted by `EXPECT_TRUE` just as a `bool` is. I want one fixture member, `memoContains`, that takes the objectName and the expected text, reads the box once and returns either success or a failure describing both texts. `separationReported` then becomes a call to it with the notice line, and it keeps its name, so a check of the form `EXPECT_TRUE(separationReported())` needs no change.

The other way would be to stream the contents after each check, as the loop over the actions does with `<< a`. That suits a short label, but here each check would have to fetch the box a second time only for the message, and for the notice the caller would also have to know which box the helper reads. A GoogleMock substring matcher would print the text as well, but it would bring in a header and probably a library that these tests do not otherwise need, and it would want the `QString` values converted at each check.

Suppose `Memo1` holds "x_AC: 412 mm" when the test expects "stored". Under the present line the failure gives the expression, "Actual: false" and "Expected: true", and nothing about the box. Under the new line the same failure also carries `Memo1 lacks "stored"; it holds:` followed by "x_AC: 412 mm" on its own line. If the box is empty, nothing follows the colon, which tells that case apart from reworded text. If `Memo1` holds a line with "stored" in it, both forms pass and print nothing.

The comparison stays `QString::contains` with its default case sensitivity, so the verdict is the same for any given text. The conversion to `std::string` is there only because GoogleTest prints that type readably, and it happens only on failure. The success result carries no explanation, so a future `EXPECT_FALSE` on the helper would report no more than a `bool` does; the four checks concerned here all expect the text to be present, so I leave that out. The existing expectations already pin down the passing side. The failure message is best confirmed once by hand, by temporarily expecting a word that the box does not hold.

@@ -41,9 +41,18 @@
             waitLive();
         }
     }
-    bool separationReported() {
+    /// Whether the text box with this objectName contains the expected text; a failed check prints
+    /// the box's name, the expected text and what the box holds instead.
+    ::testing::AssertionResult memoContains(const char* name, const QString& expected) {
+        const QString shown = get<QPlainTextEdit>(name)->toPlainText();
+        if (shown.contains(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << expected.toStdString() << "\"; it holds:\n"
+                                             << shown.toStdString();
+    }
+    /// Whether the results box says that the separation moved wings.
+    ::testing::AssertionResult separationReported() {
         const QString notice = QString::fromStdString(tv::zSeparationNotice(tv::UiLanguage::English).back());
-        return get<QPlainTextEdit>("Memo1")->toPlainText().contains(notice);
+        return memoContains("Memo1", notice);
     }
 };
 
@@ -94,14 +103,14 @@
     ASSERT_TRUE(f.neutralPointKnown());
     EXPECT_FALSE(f.latticeKnown());
     EXPECT_NE(text("Label21"), QString::fromLatin1(tv::kMarginLabelUnknown));
-    EXPECT_TRUE(get<QPlainTextEdit>("Memo1")->toPlainText().contains("stored"));
+    EXPECT_TRUE(memoContains("Memo1", "stored"));
     EXPECT_TRUE(get<QAction>("Calc1")->isEnabled());
     EXPECT_TRUE(get<QAbstractButton>("Button4")->isEnabled());
 
     trigger("Calc1");
     ASSERT_TRUE(f.latticeKnown());
     for (const char* a : {"CopyResults1", "Print1", "ExportPdf1"}) EXPECT_TRUE(get<QAction>(a)->isEnabled()) << a;
-    EXPECT_TRUE(get<QPlainTextEdit>("MemoBalance")->toPlainText().contains("Mean aerodynamic chord"));
+    EXPECT_TRUE(memoContains("MemoBalance", "Mean aerodynamic chord"));
     EXPECT_FALSE(get<QAction>("Calc1")->isEnabled()) << "calculating again gives the same";
 }
 
